CopySurfaceToBitmap, and with it RenderMetafileToBitmap, can fill only a monochrome bitmap or a 24-bit DIB section. A TBitmap may just as well own a 16- or 32-bit DIB section, or a device-dependent bitmap at the screen's depth, and for those both functions return false after all the drawing is done. Let a metafile be rendered into 16-, 24- and 32-bit bitmaps of either kind, keeping the bitmap's depth and honouring a section's channel masks. A device-dependent bitmap may get a new handle, as a monochrome one does. Existing monochrome and 24-bit results must stay identical.

CopySurfaceToBitmap has two outcomes today. A monochrome bitmap gets packed rows, a new handle from CreateBitmap and a SetHandle call. Anything else goes through one condition: GetDibSectionBits must give an address, GetObjectA must return kDibSectionObjectSize, bmBitsPixel must be 24, and the width and height must match the surface. Every other bitmap ends in return false.

That condition is narrower than what a TBitmap can hold. SetHandle takes any HBITMAP, TCanvas fills 32-bit bitmaps as well as 24-bit ones, and CreateCompatibleBitmap produces a 32-bit device-dependent bitmap. A host that puts such a handle into a TBitmap and asks for a metafile gets false, although the bitmap has plenty of room for the colours. RenderMetafileToBitmap also finds this out late, because the depth is only looked at in the copy, after the surface has been painted and the metafile played.

The surface itself is not the obstacle. It is always RGB24, so each pixel is a 32-bit number with red, green and blue in its low three bytes. What is missing is a description of the destination: its stride, its row order, its bytes per pixel and the position of each channel. I want one small struct for that, PixelLayout, filled by one function, ReadPixelLayout, and a single loop that writes through it.

The alternative is a separate branch per depth beside the existing 24-bit loop. That repeats the row-order arithmetic and the size test several times, and the channel masks of 16- and 32-bit sections would still need general code. Another option is to let TBitmap convert itself with SetMonochrome or SetSize, but those only make 1-bit or 24-bit bitmaps, so the host would lose the depth it chose. Describing the layout is less code and keeps the depth.

GetObjectA already separates the two kinds. For a DIB section it fills a whole DIBSECTION, and for a device-dependent bitmap it fills only the leading BITMAP and returns kBitmapObjectSize. Since dsBm is the first member, the same buffer serves both cases. A section is written in place through its bits, with biHeight deciding the row order as it does now. A device-dependent bitmap offers no address, so I build its rows in a vector and make a new bitmap from them.

CreateBitmap wants top-down rows of even length, and bmWidthBytes of the existing device-dependent bitmap is that length, so I can reuse it as the stride. The replacement step is then the same as the monochrome branch's: make the bitmap, return false and keep the old handle if that fails, otherwise call SetHandle. I move it into a helper that both branches use, ReplaceBitmap. A caller who remembers the old handle value has to read Handle() again afterwards, which is already the rule for monochrome bitmaps.

The channel positions need some care at 16 bits. CreateBitmap documents 5-6-5 for device-dependent bitmaps, while an uncompressed 16-bit DIB section without masks conventionally means 5-5-5. Sections may carry their own masks in dsBitfields, so non-zero masks override the defaults at 16 and 32 bits. I leave them out of account at 24 bits, because the field is documented for 16- and 32-bit sections only and the present 24-bit path does not consult it.

A mask that is zero or has gaps in it cannot be handled by one shift and one scale. CreateDIBSection probably refuses such masks already, but the layout function should not depend on that, so it returns false for them. This also protects the shift, because std::countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined.

To narrow a channel I scale it to the mask's maximum and round to the nearest level. Simply dropping low bits would darken most values slightly, whereas rounding maps 255 to the maximum and 0 to 0 for any width. With an 8-bit mask the formula gives the level back unchanged, so a 32-bit section with red and blue exchanged loses nothing. The product is computed in 64 bits, because a mask may be wider than 8 bits.

Take an orange surface pixel, 0x00FF8000, and a 16-bit device-dependent bitmap of the surface's size. Under the present lines GetDibSectionBits gives null and the function returns false. Under the new ones red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue 0, which packs to 0xFC00 and is stored as the bytes 00 FC. In a 16-bit section without masks the same pixel has green 16 and packs to 0x7E00.

For a 24-bit section the result must not move. The default masks equal the surface's own channels, so PackPixel just masks off the top byte, and the loop writes the low three bytes in the order blue, green, red, exactly as the three assignments do today. That shortcut also spares the common thumbnail case three divisions per pixel. A 32-bit bitmap with the usual masks takes it too and gets 0 in its fourth byte. In a 3 x 2 bottom-up 32-bit section the stride is 12, so surface row 0 starts at byte 12.

RenderMetafileToBitmap should ask the same question before it draws. Once the bitmap has its size, a non-monochrome bitmap whose layout cannot be read is refused there, so a 4- or 8-bit palette bitmap still gives false but no longer costs a full render. Palette depths stay refused because choosing indices needs a palette from a DC, which neither function receives. A bitmap that SetSize has just made is 1-bit or a 24-bit section, so it always passes.

The file needs <bit> for std::countr_zero; the headers already use std::span, so the language version allows it. I also include <cstdlib>, since the layout function uses std::abs. No signature changes, and the callers that copy page renders into 24-bit or monochrome bitmaps keep what they get. The comment in the header speaks only of those two kinds; it should be extended on a separate occasion.

Tests should render one small metafile into a 24-bit section, a 32-bit section in both row orders and a 32-bit device-dependent bitmap, and compare the colours pixel by pixel. At 16 bits they should check exact packed values for 5-6-5 and 5-5-5, and one 32-bit section with exchanged red and blue masks should pin the mask handling. A size mismatch and an 8-bit bitmap must still return false with the handle unchanged. The existing monochrome and 24-bit expectations should hold as they are.

@@ -1,9 +1,11 @@
 // The rendering entry points: a device per call, the player's scaling into the destination,
-// and the copy into a platform bitmap.
+// and the copy into a platform bitmap (monochrome, or direct colour of 16, 24 or 32 bits).
 #include "QVRasterDC/render_metafile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::int32_t kDefaultResolution = 96;
 // Largest side of a bitmap this makes on its own, in pixels.
 constexpr std::int64_t kMaxSide = 20000;
+// The channels of an RGB24 surface's pixel, read as one 32-bit number.
+constexpr std::uint32_t kSurfaceRed = 0xFF0000;
+constexpr std::uint32_t kSurfaceGreen = 0x00FF00;
+constexpr std::uint32_t kSurfaceBlue = 0x0000FF;
 
 // Accepts 1 to 100000 dots per inch; zero, negative or larger values fall back to 96.
 std::int32_t UsableResolution(std::int32_t r) {
@@ -30,6 +36,85 @@
 // A rectangle with zero or negative width or height counts as empty, so callers can pass one to
 // ask for the metafile's own size.
 bool EmptyRect(const qvplatform::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How a bitmap of direct colour (16, 24 or 32 bits) stores its pixels.
+struct PixelLayout {
+  std::int32_t width = 0, height = 0;
+  std::uint32_t bitCount = 0;
+  std::size_t stride = 0;               // bytes from one stored row to the next
+  bool topDown = true;                  // the first stored row is the top one
+  std::uint8_t* sectionBits = nullptr;  // null for a device-dependent bitmap
+  // The bits of each channel in a pixel read as one little-endian number.
+  std::uint32_t red = kSurfaceRed, green = kSurfaceGreen, blue = kSurfaceBlue;
+};
+
+// Describes a DIB section or a device-dependent bitmap; false for palette and 1-bit depths, for
+// handles that are no bitmap and for channel masks that cannot be written through.
+bool ReadPixelLayout(qvplatform::HBITMAP bitmap, PixelLayout& layout) {
+  qvplatform::DIBSECTION section;
+  const int filled = qvplatform::GetObjectA(bitmap, sizeof section, &section);
+  const bool isSection = filled == qvplatform::kDibSectionObjectSize;
+  const qvplatform::BITMAP& bm = section.dsBm;
+  if ((!isSection && filled != qvplatform::kBitmapObjectSize) ||
+      (bm.bmBitsPixel != 16 && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32))
+    return false;
+  layout.width = bm.bmWidth;
+  layout.height = std::abs(bm.bmHeight);
+  layout.bitCount = bm.bmBitsPixel;
+  layout.stride = static_cast<std::size_t>(bm.bmWidthBytes);
+  if (isSection) {
+    layout.sectionBits = static_cast<std::uint8_t*>(qvplatform::GetDibSectionBits(bitmap));
+    if (layout.sectionBits == nullptr) return false;
+    // A positive biHeight means bottom-up rows.
+    layout.topDown = section.dsBmih.biHeight < 0;
+  }
+  // 16 bits are 5-6-5 in a device-dependent bitmap and 5-5-5 in a section without masks.
+  if (layout.bitCount == 16) {
+    layout.red = isSection ? 0x7C00 : 0xF800;
+    layout.green = isSection ? 0x03E0 : 0x07E0;
+    layout.blue = 0x001F;
+  }
+  const auto& masks = section.dsBitfields;
+  if (isSection && layout.bitCount != 24 && (masks[0] | masks[1] | masks[2]) != 0) {
+    layout.red = masks[0];
+    layout.green = masks[1];
+    layout.blue = masks[2];
+  }
+  // The bits of a usable mask are one unbroken run.
+  const auto usable = [](std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+  };
+  return usable(layout.red) && usable(layout.green) && usable(layout.blue);
+}
+
+// Scales a level of 0 to 255 to the range of the mask, rounding to the nearest, and puts it at
+// the mask's place; an 8-bit mask keeps the level as it is.
+std::uint32_t PackChannel(std::uint32_t level, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  return static_cast<std::uint32_t>((level * top + 127) / 255) << shift;
+}
+
+// A surface pixel in the bitmap's format; bits outside the three channels are 0.
+std::uint32_t PackPixel(std::uint32_t p, const PixelLayout& layout) {
+  if (layout.red == kSurfaceRed && layout.green == kSurfaceGreen && layout.blue == kSurfaceBlue)
+    return p & (kSurfaceRed | kSurfaceGreen | kSurfaceBlue);
+  return PackChannel((p >> 16) & 0xFF, layout.red) | PackChannel((p >> 8) & 0xFF, layout.green) |
+         PackChannel(p & 0xFF, layout.blue);
+}
+
+// Puts a new device-dependent bitmap made of top-down rows in place of the one held. On failure
+// the bitmap keeps its old handle.
+bool ReplaceBitmap(qvplatform::TBitmap& bitmap, int width, int height, std::uint32_t bitCount,
+                   const std::vector<std::uint8_t>& rows) {
+  const qvplatform::HBITMAP made =
+      qvplatform::CreateBitmap(width, height, 1, bitCount, rows.data(), rows.size());
+  if (made == 0) return false;
+  bitmap.SetHandle(made);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +194,8 @@
   return ok;
 }
 
+// The bitmap keeps its depth. A DIB section of direct colour is written in place; a monochrome or
+// device-dependent bitmap is made anew, so its handle changes.
 bool CopySurfaceToBitmap(cairo_surface_t* surface, qvplatform::TBitmap& bitmap) {
   if (LoadCairo() == nullptr) return false;
   const int width = Cairo().cairo_image_surface_get_width(surface);
@@ -137,38 +224,33 @@
               static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    const qvplatform::HBITMAP made =
-        qvplatform::CreateBitmap(width, height, 1, 1, rows.data(), rows.size());
-    // On failure the bitmap keeps its old handle; on success the new one replaces it.
-    if (made == 0) return false;
-    bitmap.SetHandle(made);
-    return true;
-  }
-  qvplatform::DIBSECTION section;
-  auto* out = static_cast<std::uint8_t*>(qvplatform::GetDibSectionBits(bitmap.Handle()));
-  // Otherwise the bitmap must already be a 24-bit DIB section with exactly the surface's width and
+    return ReplaceBitmap(bitmap, width, height, 1, rows);
+  }
+  // Otherwise the bitmap must already have direct colour and exactly the surface's width and
   // height.
-  if (out == nullptr ||
-      qvplatform::GetObjectA(bitmap.Handle(), sizeof section, &section) !=
-          qvplatform::kDibSectionObjectSize ||
-      section.dsBm.bmBitsPixel != 24 || section.dsBm.bmWidth != width ||
-      std::abs(section.dsBm.bmHeight) != height)
-    return false;
-  const std::size_t outStride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
-  // A positive biHeight means bottom-up rows, so surface row y goes to row height - 1 - y.
-  const bool topDown = section.dsBmih.biHeight < 0;
+  PixelLayout layout;
+  if (!ReadPixelLayout(bitmap.Handle(), layout) || layout.width != width ||
+      layout.height != height)
+    return false;
+  // The pixels of a device-dependent bitmap have no address: its rows are collected here.
+  std::vector<std::uint8_t> rows;
+  std::uint8_t* out = layout.sectionBits;
+  if (out == nullptr) {
+    rows.resize(layout.stride * std::size_t(height));
+    out = rows.data();
+  }
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out + outStride * std::size_t(topDown ? y : height - 1 - y);
+    // In bottom-up rows, surface row y goes to row height - 1 - y.
+    std::uint8_t* to = out + layout.stride * std::size_t(layout.topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixel(x, y);
-      // The low three bytes of each pixel are written as blue, green, red; the top byte is
-      // dropped.
-      row[3 * x] = static_cast<std::uint8_t>(p);
-      row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+      const std::uint32_t p = PackPixel(pixel(x, y), layout);
+      // Low byte first, which gives blue, green, red at 24 bits.
+      for (std::uint32_t shift = 0; shift < layout.bitCount; shift += 8)
+        *to++ = static_cast<std::uint8_t>(p >> shift);
     }
   }
-  return true;
+  return layout.sectionBits != nullptr ||
+         ReplaceBitmap(bitmap, width, height, layout.bitCount, rows);
 }
 
 bool RenderMetafileToBitmap(const std::uint8_t* bits, std::size_t size, qvplatform::TBitmap& bitmap,
@@ -186,6 +268,10 @@
     }
     if (!bitmap.SetSize(width, height)) return false;
   }
+  // A bitmap that the copy would refuse for its format is refused before anything is drawn.
+  PixelLayout layout;
+  if (!bitmap.Monochrome() && !ReadPixelLayout(bitmap.Handle(), layout)) return false;
+  // The surface is RGB24 whatever the bitmap's depth; the copy converts its pixels.
   cairo_surface_t* surface =
       Cairo().cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height());
   if (Cairo().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
